The five built-in colour schemes are defined by calls that pass a name and ten positional colour values, so two colours in the wrong order compile and only show up on screen. A second scheme with a name already in use is silently dropped. If the default scheme were missing, the program would fail only when the current scheme is first needed. Each definition should say which colour is which, and colours that all five schemes share should be stated once. A repeated name or a missing default should stop the build. Every scheme must keep its present name and colours.

The built-in schemes come from MakeScheme, which takes a name and then ten COLORREF parameters. Every one of those ten has the same type, so the compiler cannot tell a background from a grid line. The comment above the function admits this: swapping two arguments silently swaps two colours. The only protection is that whoever adds or adjusts a scheme counts positions correctly.

Take "Smooth Blue". Its fourth colour, 0xCC6600, is the selected row, and its fifth, 0xD9623E, is the text. If someone writes those two the other way round, the call still compiles, m_crSelectedRow becomes 0xD9623E and m_crText becomes 0xCC6600. Both are plausible colours, so the mistake is easy to miss in review.

The names have a similar weakness. BuildTable puts each scheme into a std::map with emplace, and emplace does nothing when the key already exists. A scheme that is copied from another and keeps the old name by accident never reaches the table, and the result of emplace is not examined. The first entry wins and nobody is told.

The default scheme is the third case. Current() initialises its static from Table().at(kDefaultColorSchemeName). If no entry has that name, at() throws std::out_of_range the first time the current scheme is needed. The display and the record window both call GetCurrentColorScheme, so a misspelled default would probably surface as a failure while the window is being set up, some distance from the definition that caused it.

All three mistakes concern constant data written in this source, so the compiler can deal with them. I want the definitions to be data that can be evaluated at compile time, with named fields, and one check of the names that runs during the build. ColorScheme itself cannot serve directly as that data in a constexpr array that works everywhere, because it holds a std::string. I therefore use a small SchemeDefinition with a std::string_view name and only the colours that vary.

Comparing the five calls shows how much of them is repetition. The focused row is 0xCCCCCC, the grid line is 0xC8C8C8 and the depth text is 0x1616C4 in all five. The focused text always equals the normal text: sys.windowText in "Plain Vanilla", 0xD9623E in the three blue schemes and 0x379782 in "Olive Green". That leaves six colours that a definition has to give. MakeScheme fills in the other four, three as fixed values and the focused text from the definition's text colour.

Designated initialisers then put the field name beside each value. ColorScheme already has a defaulted operator==, which needs C++20, so the language version allows them. The standard also requires the designators to follow declaration order, and even a compiler that only warns about the order still stores each value in the field that is named. For "Smooth Blue", .selectedRow = 0xCC6600 and .text = 0xD9623E give m_crSelectedRow and m_crText the same values as today, and their meaning no longer depends on counting.

I considered keeping the long parameter list and writing a comment beside each argument. That reads better, but the compiler ignores comments, so they can go wrong as silently as the order can. Wrapping every colour role in its own type would catch a swap, but it means ten small types for one table. Named fields give most of that benefit at much lower cost.

"Plain Vanilla" is the complication, because five of its colours come from the system colours and are known only at run time. A plain constexpr array cannot hold them. DefineSchemes is therefore a constexpr function that takes the SchemeSystemColors and returns the array. BuildTable calls it with the snapshot it takes under the lock, and the static_assert calls it with a default SchemeSystemColors. The names do not depend on the argument, so checking them with the default values is enough.

The check itself is NamesAreValid. It compares every pair of distinct elements, returns false when two names match, and otherwise returns whether one of them equals kDefaultColorSchemeName. With today's five names it returns true. If the "Smooth Blue 2" definition carried the name "Smooth Blue" instead, the present emplace would drop it and a lookup of "Smooth Blue 2" would give null, whereas the static_assert now stops the build. Renaming the "Smooth Blue" entry without touching the default constant stops it as well.

BuildTable gets shorter as a result. The local lambda, which has to copy the name out before moving the scheme, gives way to a loop that builds the key from the definition's name and the shared scheme from MakeScheme. The string views refer to string literals, so nothing dangles when the temporary array goes away at the end of the loop, and both the key and m_name are std::string objects of their own. The locked step that copies the system colours and sets g_tableBuilt stays where it is, so the moment at which the snapshot is taken does not move.

Nothing a caller can observe should differ. The main frame and the option commands find schemes by name and make them current, and the table still maps the same five names to shared const schemes. In "Plain Vanilla" the alternate row is still sys.window, the selected row sys.highlight, the text and the focused text sys.windowText, and the selected text sys.highlightText.

There are limits to what the build can judge. A wrong number beside the right field name still compiles, and a definition that leaves out a colour gets zero for it, which is black, perhaps with a compiler warning. I don't reject zero, because windowText is 0x000000 by default and black is a legitimate colour. If a future scheme needs its own grid line or focused text, that colour has to become a field of SchemeDefinition.

The test to rely on compares all ten colours of every scheme with literal expected values through Color(i). The existing scheme test already compares colours by index in that way, and its rows should pass untouched; I still have to confirm that they include all five schemes. The focused text of "Plain Vanilla" deserves particular attention, since it now follows the text field. The name check needs no run-time test, because a build that succeeds has already passed it.

@@ -3,12 +3,17 @@
  * table keyed by name, and keeps one current scheme behind its own lock. SetSchemeSystemColors may
  * change the snapshot only until BuildTable has taken it. After that the table is read-only, and
  * FindColorScheme hands out shared pointers into it. The current scheme starts as a copy of the
- * default entry and is only copied in and out under its lock.
+ * default entry and is only copied in and out under its lock. A repeated scheme name or a missing
+ * default scheme is a compile error.
  */
 #include "settings/ColorScheme.h"
 
+#include <array>
 #include <map>
 #include <mutex>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,27 +23,71 @@
 // SetSchemeSystemColors returns false instead of changing colours the table no longer reads.
 bool g_tableBuilt = false;  // guarded by g_systemColorsLock
 
-// The arguments follow the field order of ColorScheme, which is also the index order of Color.
-// Swapping two arguments silently swaps two colours.
-ColorScheme MakeScheme(const char* name, COLORREF background, COLORREF alternateRow,
-                       COLORREF listBackground, COLORREF selectedRow, COLORREF text,
-                       COLORREF selectedText, COLORREF focusedRow, COLORREF focusedText,
-                       COLORREF gridLine, COLORREF parenDepthText)
+// The name of a built-in scheme and the colours in which the schemes differ.
+struct SchemeDefinition {
+    std::string_view name;
+    COLORREF background;
+    COLORREF alternateRow;
+    COLORREF listBackground;
+    COLORREF selectedRow;
+    COLORREF text;  // also the text of the focused row
+    COLORREF selectedText;
+};
+
+// Adds the colours that are the same in every built-in scheme.
+ColorScheme MakeScheme(const SchemeDefinition& definition)
 {
     ColorScheme s;
-    s.m_crBackground = background;
-    s.m_crAlternateRow = alternateRow;
-    s.m_crListBackground = listBackground;
-    s.m_crSelectedRow = selectedRow;
-    s.m_crText = text;
-    s.m_crSelectedText = selectedText;
-    s.m_crFocusedRow = focusedRow;
-    s.m_crFocusedText = focusedText;
-    s.m_crGridLine = gridLine;
-    s.m_crParenDepthText = parenDepthText;
-    s.m_name = name;
+    s.m_crBackground = definition.background;
+    s.m_crAlternateRow = definition.alternateRow;
+    s.m_crListBackground = definition.listBackground;
+    s.m_crSelectedRow = definition.selectedRow;
+    s.m_crText = definition.text;
+    s.m_crSelectedText = definition.selectedText;
+    s.m_crFocusedRow = 0xCCCCCC;
+    s.m_crFocusedText = definition.text;
+    s.m_crGridLine = 0xC8C8C8;
+    s.m_crParenDepthText = 0x1616C4;
+    s.m_name = definition.name;
     return s;
 }
+
+// Name every field in a definition, so that no colour depends on its position.
+constexpr auto DefineSchemes(const SchemeSystemColors& sys)
+{
+    return std::array{
+        SchemeDefinition{.name = "Plain Vanilla", .background = 0xF8F8F8, .alternateRow = sys.window,
+                         .listBackground = 0xF8F8F8, .selectedRow = sys.highlight,
+                         .text = sys.windowText, .selectedText = sys.highlightText},
+        SchemeDefinition{.name = "Smooth Blue", .background = 0xF9F2ED, .alternateRow = 0xF3EAE0,
+                         .listBackground = 0xF9F2ED, .selectedRow = 0xCC6600, .text = 0xD9623E,
+                         .selectedText = 0xFFFFFF},
+        SchemeDefinition{.name = "Smooth Blue 2", .background = 0xF9F2F2, .alternateRow = 0xF3EAEA,
+                         .listBackground = 0xF9F2F2, .selectedRow = 0xCC6600, .text = 0xD9623E,
+                         .selectedText = 0xFFFFFF},
+        SchemeDefinition{.name = "Somewhat Blue", .background = 0xF9F2ED, .alternateRow = 0xF3EAE0,
+                         .listBackground = 0xF8F8F8, .selectedRow = 0xCC6600, .text = 0xD9623E,
+                         .selectedText = 0xFFFFFF},
+        SchemeDefinition{.name = "Olive Green", .background = 0xE7F5F2, .alternateRow = 0xCDEDE6,
+                         .listBackground = 0xE7F5F2, .selectedRow = 0x70A093, .text = 0x379782,
+                         .selectedText = 0xFFFFFF},
+    };
+}
+
+constexpr bool NamesAreValid(std::span<const SchemeDefinition> schemes)
+{
+    bool hasDefault = false;
+    for (const SchemeDefinition& a : schemes) {
+        hasDefault = hasDefault || a.name == kDefaultColorSchemeName;
+        for (const SchemeDefinition& b : schemes) {
+            if (&a != &b && a.name == b.name)
+                return false;
+        }
+    }
+    return hasDefault;
+}
+static_assert(NamesAreValid(DefineSchemes(SchemeSystemColors{})),
+              "scheme names must be unique and include kDefaultColorSchemeName");
 
 using SchemeTable = std::map<std::string, std::shared_ptr<const ColorScheme>>;
 
@@ -51,21 +100,10 @@
         g_tableBuilt = true;
     }
     SchemeTable table;
-    auto add = [&table](ColorScheme scheme) {
-        std::string name = scheme.m_name;
-        // The name is copied out first because the same call moves scheme into the shared pointer.
-        table.emplace(std::move(name), std::make_shared<const ColorScheme>(std::move(scheme)));
-    };
-    add(MakeScheme("Plain Vanilla", 0xF8F8F8, sys.window, 0xF8F8F8, sys.highlight, sys.windowText,
-                   sys.highlightText, 0xCCCCCC, sys.windowText, 0xC8C8C8, 0x1616C4));
-    add(MakeScheme("Smooth Blue", 0xF9F2ED, 0xF3EAE0, 0xF9F2ED, 0xCC6600, 0xD9623E, 0xFFFFFF,
-                   0xCCCCCC, 0xD9623E, 0xC8C8C8, 0x1616C4));
-    add(MakeScheme("Smooth Blue 2", 0xF9F2F2, 0xF3EAEA, 0xF9F2F2, 0xCC6600, 0xD9623E, 0xFFFFFF,
-                   0xCCCCCC, 0xD9623E, 0xC8C8C8, 0x1616C4));
-    add(MakeScheme("Somewhat Blue", 0xF9F2ED, 0xF3EAE0, 0xF8F8F8, 0xCC6600, 0xD9623E, 0xFFFFFF,
-                   0xCCCCCC, 0xD9623E, 0xC8C8C8, 0x1616C4));
-    add(MakeScheme("Olive Green", 0xE7F5F2, 0xCDEDE6, 0xE7F5F2, 0x70A093, 0x379782, 0xFFFFFF,
-                   0xCCCCCC, 0x379782, 0xC8C8C8, 0x1616C4));
+    for (const SchemeDefinition& definition : DefineSchemes(sys)) {
+        table.emplace(std::string(definition.name),
+                      std::make_shared<const ColorScheme>(MakeScheme(definition)));
+    }
     return table;
 }
 
@@ -85,7 +123,7 @@
 CurrentScheme& Current()
 {
     // This is a copy of the default entry, made on first use, so changing the current scheme never
-    // changes the table.
+    // changes the table. NamesAreValid ensures at compile time that at() finds the default entry.
     static CurrentScheme current{{}, *Table().at(kDefaultColorSchemeName)};
     return current;
 }
